The snapshot tests for model unit A spell out the flat layout by hand. One test reaches each group through sums of bare numbers such as 1 + 6 + 13, the other keeps a running index across the groups, and the fill values 1000 to 4000 are repeated as literals. A reader has to redo the arithmetic to see which group is meant. State the group sizes, start positions and fill values once, by name, and have both tests use them. A model of another size should fail during setup, and the last parameter's value should be checked too.

The tests describe one layout in two different notations. FlatLayout addresses the first element of each group by a sum of literals: 1 for the first state, 1 + 3 for the first derivative, 1 + 6 for the first algebraic variable and 1 + 6 + 13 for the first parameter. EveryNameMapsToItsValue never uses those positions. It starts expectedIndex at 1 and increments it in the header of the inner loop, so the start of each group exists only as the state of a counter.

The sums are short, but they hide what they mean. In 1 + 6 the 6 stands for two groups of three, whereas the expected size writes the same quantity as 2 * 3. The 19 appears once in the size and again in the comparison of parameters() with inputVars(). The fill values have the same problem: SetUp writes 3000 + i into the algebraics, and FlatLayout expects 3000 at the other end, with only a trailing comment to connect the two.

I want named constants for three things: the sizes of the groups, the index at which each group starts, and the value given to each group's first element. Only the sizes 3, 13 and 19, the first state's index 1 and the four fill values remain as literals. Each later start is the previous start plus the previous size, which is exactly the rule that the layout follows. The total size then falls out as the position just past the last parameter.

The snapshot class already offers states(), algebraics() and similar accessors, so using those in place of the sums is tempting. I decide against it for the value checks. DynamicSimData computes these pointers from its own counts, so a mistake in its layout could move the accessor and the data together, and the test would agree with itself. Reading data() at an index that the test works out independently keeps the check meaningful. The one existing comparison of parameters() with inputVars() stays, because there the accessors are the subject.

Deriving the starts from the record's counts at run time is the other candidate. That would make the tests adapt to any model, but it would also give up the fixed numbers that FlatLayout pins today. I prefer constants, together with a direct check that the record really has these sizes. That check belongs in SetUp, since both tests rely on the constants from now on. It follows the assignment of globalData and uses ASSERT_EQ, so the body of a test does not run on a record that does not fit.

For the model as it is, the expected numbers do not move. The present expression 1 + 6 + 13 is 20, and the new start of the parameters is 1 + 3 + 3 + 13, which is also 20, so both read the element that holds 4000. The present size expression 1 + 2 * 3 + 13 + 19 gives 39, and the named total is 20 + 19, again 39. In the name test, the first algebraic variable is expected at 7, both by the counter after six names and by the named start.

The difference shows when the model has another size. Suppose the record had 14 algebraic variables. Today FlatLayout would report a size of 40 against 39, then find 3013 at index 20 where it expects 4000, and leave the reader to work out why. EveryNameMapsToItsValue would not object to the extra variable at all, because its counter simply runs one step further. With the check in SetUp, both tests stop at nAlgebraic being 14 and not 13, which names the cause directly.

FlatLayout also makes a claim that it does not test itself. Its comment says that the last value is at index 38, but the value checks there only touch the first element of each group. With the names in place, I can check the final element in one line: the index is the total size minus one, and the value is the parameter base plus 18, so 4018 at index 38. This must hold with the present code, because SetUp gives parameter i the value 4000 + i and the parameters start at 20.

In the name test, each table row gets the start index of its group, and the inner loop computes the expected index as that start plus i. The loop header then advances only i, and a row can be read without the rows before it. I also separate the declaration of Group from the array, since a struct definition that ends in an initialised array is easy to misread, and the array can be const. The counts in the rows still come from the record, which is safe because SetUp has already compared them with the constants.

A few details need care. The constants for sizes and positions are long, like the counts in the record, so comparing them with the int from size() is a signed comparison without a sign mismatch. The fill constants are double, and adding i to 1000 or adding 18 to 4000 is exact, so EXPECT_EQ remains appropriate. The total leaves out inputs and outputs, so the two assertions that both counts are zero must stay ahead of the size check. The comment above them speaks of sums below, so it has to refer to the named total from now on.

No new test case is needed for this. What has to stay pinned is the literal layout of model unit A, and it does, through the three sizes checked against the record and the positions checked against the snapshot and the name maps. The server calls and the rest of the inner loop's expectations remain as they are, so the name test demands at least as much as before.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The group sizes of model unit A.
+constexpr long kStates = 3;
+constexpr long kAlgebraics = 13;
+constexpr long kParameters = 19;
+
+// Where each group starts in the flat snapshot. Index 0 is the time, and each group begins where
+// the one before it ends. The size counts no inputs and no outputs.
+constexpr long kFirstState = 1;
+constexpr long kFirstDerivative = kFirstState + kStates;
+constexpr long kFirstAlgebraic = kFirstDerivative + kStates;
+constexpr long kFirstParameter = kFirstAlgebraic + kAlgebraics;
+constexpr long kSnapshotSize = kFirstParameter + kParameters;
+
+// The value that the fixture gives to the first element of each group.
+constexpr double kStateBase = 1000;
+constexpr double kDerivativeBase = 2000;
+constexpr double kAlgebraicBase = 3000;
+constexpr double kParameterBase = 4000;
+
 // Gives each test a record of its own, filled with known numbers and published through globalData
 // before the body runs. The server in the second test is never handed a record by argument, so the
 // global has to be set before that test creates it, and it goes back to null once the record is
@@ -23,15 +42,19 @@
         model = initializeDataStruc(DATA_ALL);
         ASSERT_NE(model, nullptr);
         globalData = model;
+        // The positions above hold only for a record of these sizes.
+        ASSERT_EQ(model->nStates, kStates);
+        ASSERT_EQ(model->nAlgebraic, kAlgebraics);
+        ASSERT_EQ(model->nParameters, kParameters);
         // distinct values: 1000 * group + element
         model->time = 0.25;
         // The third algebraic variable holds 3002, for instance, so a swapped group or an index
         // off by one shows up as a wrong number. Doubles hold these integers exactly, which is why
         // the tests can compare with EXPECT_EQ.
-        for (long i = 0; i < model->nStates; ++i) model->states[i] = 1000 + i;
-        for (long i = 0; i < model->nStates; ++i) model->statesDerivatives[i] = 2000 + i;
-        for (long i = 0; i < model->nAlgebraic; ++i) model->algebraics[i] = 3000 + i;
-        for (long i = 0; i < model->nParameters; ++i) model->parameters[i] = 4000 + i;
+        for (long i = 0; i < model->nStates; ++i) model->states[i] = kStateBase + i;
+        for (long i = 0; i < model->nStates; ++i) model->statesDerivatives[i] = kDerivativeBase + i;
+        for (long i = 0; i < model->nAlgebraic; ++i) model->algebraics[i] = kAlgebraicBase + i;
+        for (long i = 0; i < model->nParameters; ++i) model->parameters[i] = kParameterBase + i;
     }
     void TearDown() override {
         destroyRecord(model);
@@ -45,20 +68,21 @@
     EXPECT_EQ(snapshot.size(), 0);
     EXPECT_EQ(snapshot.time(), 0.0);
     snapshot.updateFrom(model);
-    // The sums below leave out inputs and outputs, so they hold only while both counts are zero.
+    // kSnapshotSize leaves out inputs and outputs, so it holds only while both counts are zero.
     ASSERT_EQ(model->nInputVars, 0);
     ASSERT_EQ(model->nOutputVars, 0);
     // The time, 3 states, 3 derivatives, 13 algebraic variables and 19 parameters make 39 values,
     // with the last at index 38.
-    EXPECT_EQ(snapshot.size(), 1 + 2 * 3 + 13 + 19);
+    EXPECT_EQ(snapshot.size(), kSnapshotSize);
     EXPECT_EQ(snapshot.time(), 0.25);
-    EXPECT_EQ(snapshot.data()[1], 1000);  // first state
-    EXPECT_EQ(snapshot.data()[1 + 3], 2000);  // first derivative
-    EXPECT_EQ(snapshot.data()[1 + 6], 3000);  // first algebraic variable
-    EXPECT_EQ(snapshot.data()[1 + 6 + 13], 4000);  // first parameter
+    EXPECT_EQ(snapshot.data()[kFirstState], kStateBase);
+    EXPECT_EQ(snapshot.data()[kFirstDerivative], kDerivativeBase);
+    EXPECT_EQ(snapshot.data()[kFirstAlgebraic], kAlgebraicBase);
+    EXPECT_EQ(snapshot.data()[kFirstParameter], kParameterBase);
+    EXPECT_EQ(snapshot.data()[kSnapshotSize - 1], kParameterBase + kParameters - 1);
     // The parameters end where the inputs begin, and with no inputs the outputs begin at that same
     // address.
-    EXPECT_EQ(snapshot.parameters() + 19, snapshot.inputVars());
+    EXPECT_EQ(snapshot.parameters() + kParameters, snapshot.inputVars());
     EXPECT_EQ(snapshot.inputVars(), snapshot.outputVars());
 
     DynamicSimData copy;
@@ -85,15 +109,18 @@
         const char** names;
         long count;
         const double* values;
-    } groups[] = {{model->stateNames, model->nStates, model->states},
-                  {model->derivativeNames, model->nStates, model->statesDerivatives},
-                  {model->algvarsNames, model->nAlgebraic, model->algebraics},
-                  {model->paramNames, model->nParameters, model->parameters}};
-    // Index 0 is the time, so names start at 1 and the count runs on across the groups: states 1
-    // to 3, derivatives 4 to 6, algebraic variables 7 to 19, parameters 20 to 38.
-    long expectedIndex = 1;
+        long firstIndex;
+    };
+    // Index 0 is the time, so names start at 1: states 1 to 3, derivatives 4 to 6, algebraic
+    // variables 7 to 19, parameters 20 to 38.
+    const Group groups[] = {
+        {model->stateNames, model->nStates, model->states, kFirstState},
+        {model->derivativeNames, model->nStates, model->statesDerivatives, kFirstDerivative},
+        {model->algvarsNames, model->nAlgebraic, model->algebraics, kFirstAlgebraic},
+        {model->paramNames, model->nParameters, model->parameters, kFirstParameter}};
     for (const Group& group : groups) {
-        for (long i = 0; i < group.count; ++i, ++expectedIndex) {
+        for (long i = 0; i < group.count; ++i) {
+            const long expectedIndex = group.firstIndex + i;
             const long index = server.lookUpVariable(group.names[i]);
             EXPECT_EQ(index, expectedIndex) << group.names[i];
             EXPECT_EQ(server.lookUpIndex(index), group.names[i]);
